The insert cases for the production-line editor cannot type today's date into a validity field, because a zero means the field is left as proposed. Also, no saved case types a validity, so nothing checks that a typed start or end reaches the position's row.

Let a case type today as well as leave a field alone. Cover saved nodes with typed dates below a parent and at the top level, and a refusal where the end is today. A refused node should leave no position row. Saved-node screenshots should carry the case's name so that they do not overwrite each other.

FromDays and ToDays do two jobs in InsertCase. They hold an offset in days from today, and the value 0 also means that the field stays as the editor proposed it. The test follows that with `if (c.FromDays)` and `if (c.ToDays)`, so an offset of 0 never reaches Type. The comment above the fields admits it: a case cannot ask for today's date to be typed. Today is the most ordinary date a user enters, so this is a poor value to lose.

The second gap concerns what happens to a typed date. In the present table, the two cases that type a date are ToBeforeFrom and BeforeParent, and both expect a message. The saved cases, Machine and Line, have 0 in both fields. The comment on the test says that a saved node is followed through item, entity, texts, code and position, and validity is not in that list. If the editor accepted a typed start and wrote another one, these cases would still pass.

One example shows the first problem. Suppose today is 2 June 2025 and a case has 10 and 0 as its offsets, meaning a start on 12 June and an end today. Under the present lines the start is typed, but `if (c.ToDays)` is false and the end keeps its proposed value. The save then probably succeeds, and a case expecting the message about the start being higher than the end would fail for a reason unrelated to the editor. With the new lines the end is typed as 2 June, the start of 12 June is higher, and the refusal is the one ToBeforeFrom already expects for 10 and 5.

I make both fields `std::optional<int>`. The conditions in the test keep their form, since an optional tests true when it holds a value, including 0; only the offset has to be dereferenced. A sentinel such as -1 or INT_MIN would keep plain integers, but -1 is yesterday, a perfectly good offset, and any reserved number repeats the confusion I want to remove. A pair of extra bool fields would also work, yet it would allow rows in which the flag and the offset contradict each other.

In the table, a bare `std::nullopt` twice in a row says little about its meaning. I therefore name it kAsProposed, which is the wording the old comment used for 0. Machine, NoComponent, Line and the end of BeforeParent switch from 0 to kAsProposed, so each of them enters exactly what it enters now. This conversion matters: a 0 left behind in NoComponent would try to type a date while no component is picked, and the test comments say that without a component only the component is offered.

Four cases are new. FromToday types today as the start and leaves the end alone. Dated types today+10 and today+20 below L001, and LineDated does the same at the top level, where there is no parent position for the dates to be measured against. ToToday is the refusal described above. Its start is the same as in ToBeforeFrom, so the end is the only input that differs between the two.

For saved nodes I read e2eFrom and e2eTo from the EI2EI row of the new position and compare them with the typed days. With today as 2 June 2025, Dated must find 2025-06-12 and 2025-06-22 there. The present lines have no such case, and the checks beside the position query compare only its item, its parent position and its parent item. The e2eFrom column is already queried in the test for the parent's start. The e2eTo column I infer from the editor's field name, which is how the e2eFrom editor and its column correspond.

The comparison uses the day and ignores the time. The user types a date without a time, and whether the program stores an end at midnight or at the close of the day is not something this test should decide. Both sides are turned into ISO text, so a failure prints two readable dates, and the field name is added to the message. If the query finds no row, the QDateTime remains invalid, its date becomes an empty text, and the comparison fails as it should.

A field that the case leaves alone is not compared. The proposal probably depends on the validity passed in and on the parent's start, and repeating that rule in the test would only copy the program's logic. The variable `today` is read once, before typing, and the later comparison uses the same value, so a run that crosses midnight does not compare against a different day.

The refused half gets one more count: no EI2EI row may exist for the refused item. The dates belong to the position, so a refusal over dates should be checked in that table as well as in the item and text tables. This applies to NoComponent too, and it is equally right there, because a node that was never saved has no position.

The screenshot after saving is named by the component alone. Machine has component 2, and so do FromToday and Dated, so all three would write `ProdLineEdit_2_saved` and probably only the last picture would survive. I add the case's name to it, in the same form as the picture taken before saving. The names of the saved pictures change as a result, for example to `ProdLineEdit_2_Machine_saved`.

Some assumptions about the demo plant remain to be checked when the suite runs. FromToday needs L001 to have started by today, and Dated needs L001 to be still valid on today+20. Both are likely, since the editor is opened with today as the validity and Machine is saved below the same parent. I leave out a case with equal start and end: the message says "higher", which suggests that equal dates are accepted, but I would want that confirmed in the save code before a test fixes it.

@@ -5,6 +5,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <optional>
 #include <QTableView>
 
 using namespace editortest;
@@ -44,30 +45,54 @@
     const char* Name;
     const char* Parent; // code of the parent node; "" the top level
     int Component;      // 0: none picked
-    // Zero leaves the field untouched, so a case cannot ask for today's date to be typed.
-    int FromDays;       // the validity typed, days from today (0: as proposed)
-    int ToDays;
+    // The validity typed, in days from today: 0 types today's date, kAsProposed leaves the field
+    // untouched. A saved node must have the typed days in its position's row.
+    std::optional<int> FromDays;
+    std::optional<int> ToDays;
     const char* Message; // "" when the node is saved
 };
 
-// ToBeforeFrom types today+10 as the start and today+5 as the end. BeforeParent goes 9000 days
+// The date field keeps what the editor proposed.
+constexpr std::nullopt_t kAsProposed = std::nullopt;
+
+// FromToday needs a parent that has started by today. Dated and LineDated type a start and a later
+// end, below a parent and at the top level. ToBeforeFrom types today+10 as the start and today+5
+// as the end; ToToday keeps that start and types today as the end. BeforeParent goes 9000 days
 // back, over 24 years, and needs a parent that starts later than that day; the test fills in its
 // %1.
 const InsertCase kInsertCases[] = {
-    {"Machine", "L001", 2, 0, 0, ""},
-    {"NoComponent", "L001", 0, 0, 0, "Item 'Component' must be filled!"},
+    {"Machine", "L001", 2, kAsProposed, kAsProposed, ""},
+    {"FromToday", "L001", 2, 0, kAsProposed, ""},
+    {"Dated", "L001", 2, 10, 20, ""},
+    {"NoComponent", "L001", 0, kAsProposed, kAsProposed, "Item 'Component' must be filled!"},
     {"ToBeforeFrom", "L001", 2, 10, 5,
      "Value of 'Validity date from' cannot be higher than value of 'Validity date to'."},
-    {"BeforeParent", "L001", 2, -9000, 0, "Value of 'Validity date from' cannot be lower than %1."},
-    {"Line", "", 1, 0, 0, ""},
+    {"ToToday", "L001", 2, 10, 0,
+     "Value of 'Validity date from' cannot be higher than value of 'Validity date to'."},
+    {"BeforeParent", "L001", 2, -9000, kAsProposed,
+     "Value of 'Validity date from' cannot be lower than %1."},
+    {"Line", "", 1, kAsProposed, kAsProposed, ""},
+    {"LineDated", "", 1, 10, 20, ""},
 };
 
 class ProdLineEditInsertCases : public ProdLineEditInsert,
-                                public ::testing::WithParamInterface<InsertCase> {};
+                                public ::testing::WithParamInterface<InsertCase> {
+protected:
+    // Checks the day stored in the date column AField of the position. The time is left out: the
+    // user types none. Compared as text, so that a failure prints both days.
+    static void ExpectStoredDay(const QString& APosition, const QString& AField, const QDate& ADay) {
+        QDateTime stored;
+        kv::DB()->QueryDateTime(
+            QStringLiteral("SELECT %1 FROM EI2EI WHERE e2eID=%2").arg(AField, Quoted(APosition)), stored);
+        EXPECT_EQ(stored.date().toString(Qt::ISODate).toStdString(),
+                  ADay.toString(Qt::ISODate).toStdString())
+            << AField.toStdString();
+    }
+};
 
 // Enters the case through the editor, saves once and then reads the tables. A refused node must
-// show exactly one message, stay in insert mode and leave no item or text rows; a saved one is
-// followed through item, entity, texts, code and position.
+// show exactly one message, stay in insert mode and leave no item, text or position rows; a saved
+// one is followed through item, entity, texts, code, position and the validity typed.
 TEST_P(ProdLineEditInsertCases, SavesTheNodeOrRefusesWithItsMessage) {
     const InsertCase& c = GetParam();
     kv::TfrmProdLineEdit* form = MakeEditor();
@@ -91,8 +116,9 @@
         Type(form, QStringLiteral("lntShortText"), QStringLiteral("New node 'quoted'"));
     }
     const QDate today = QDate::currentDate();
-    if (c.FromDays) Type(form, QStringLiteral("e2eFrom"), DateText(today.addDays(c.FromDays)));
-    if (c.ToDays) Type(form, QStringLiteral("e2eTo"), DateText(today.addDays(c.ToDays)));
+    // The conditions ask whether the case names a day at all; 0 is a day like any other.
+    if (c.FromDays) Type(form, QStringLiteral("e2eFrom"), DateText(today.addDays(*c.FromDays)));
+    if (c.ToDays) Type(form, QStringLiteral("e2eTo"), DateText(today.addDays(*c.ToDays)));
     Shot(QStringLiteral("ProdLineEdit_%1_%2").arg(c.Component).arg(QLatin1String(c.Name)));
     // Messages raised while typing are dropped, so the count below covers SaveRecord alone.
     m_prompts->texts.clear();
@@ -119,6 +145,9 @@
         EXPECT_EQ(
             Count(QStringLiteral("SELECT COUNT(*) FROM _LangText WHERE lntObjectID=%1").arg(Quoted(item))),
             0);
+        // The validity belongs to the position, so a refused one must not be found there either.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EI2EI WHERE e2e_eitID=%1").arg(Quoted(item))),
+                  0);
         return;
     }
     ASSERT_TRUE(m_prompts->texts.isEmpty()) << m_prompts->texts.join(QLatin1Char('|')).toStdString();
@@ -148,11 +177,15 @@
     // A top-level position has an empty parent position but still names a parent item, a fixed id.
     EXPECT_EQ(Sql(QStringLiteral("SELECT e2eParent_eitID FROM EI2EI WHERE e2eID=%1").arg(Quoted(position))),
               parent.Item.isEmpty() ? QStringLiteral("E68277CAD2BC47DEBF75ED65E2C7C73A") : parent.Item);
+    // The validity as typed; a field left as proposed is not compared.
+    if (c.FromDays) ExpectStoredDay(position, QStringLiteral("e2eFrom"), today.addDays(*c.FromDays));
+    if (c.ToDays) ExpectStoredDay(position, QStringLiteral("e2eTo"), today.addDays(*c.ToDays));
     // The closure follows the new position.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EntityReferences WHERE eref_e2eID=%1")
                         .arg(Quoted(position))),
               parent.Position.isEmpty() ? 0 : 1);
-    Shot(QStringLiteral("ProdLineEdit_%1_saved").arg(c.Component));
+    // Several saved cases share a component, so the case's name keeps their pictures apart.
+    Shot(QStringLiteral("ProdLineEdit_%1_%2_saved").arg(c.Component).arg(QLatin1String(c.Name)));
 }
 
 // The case's Name ends the test's name, so it must be unique and hold only letters, digits and
